When an extraction in the worker benchmark fails, the output gives only a bare result number and exit code 1. Make a failed run say on stderr which result it was, which file could not be written and what could not be restored, so the cause is clear without a debugger.

At the end of main the program prints one line that starts with "result %d" and returns 0 for PKG_DONE or 1 for anything else. The number is the only hint of what went wrong. Yet the worker leaves more behind: for PKG_WRITE_FAILED it sets the session's WriteFailure to the path and the system's error, and it lists in RestoreFailures whatever the rollback could not put back. The benchmark owns that session and drops both.

I report this from main, after the result line, through a small helper next to CountingView. CountingView::PostResult is the other candidate, but it runs on the worker thread and receives only the DecodeResult, not the session. By the time main gets to its return, result has been posted, and posting it is the worker's last act, so reading the session there is safe. The text goes to stderr and the stdout line keeps its format, because bench/worker_bench.sh probably parses that line; I still have to check that it does not mix the two streams.

Take an install folder /tmp/out on a full disk, with a.dll as the file that fails. Today the output is a line beginning "result 16" and the exit code is 1. With the change the same line and exit code remain, and stderr adds "extraction failed: PKG_WRITE_FAILED" and "cannot write \tmp\out\a.dll (error 112)". The path shows backslashes because the session keeps it in Windows form. A package with a wrong digest still prints "result 11", now followed on stderr by PKG_BAD_DIGEST alone, as no file was involved.

WriteFailure is optional and RestoreFailures may be empty, so each is printed only when present. A successful run must write nothing new. A test should pin down three things: empty stderr and exit code 0 for PKG_DONE, the result's name for a damaged package, and the path with its error code for an unwritable target.

@@ -33,6 +33,17 @@
   int updates = 0;
   std::atomic<int32_t> result{-1};
 };
+
+// Says on stderr why a run did not end with PKG_DONE: the result's name, the file that could not
+// be written and whatever the undoing of the run could not put back, with their Win32 error codes.
+void PrintFailure(PackageResult code, const InstallSession& session) {
+  std::fprintf(stderr, "extraction failed: %s\n", PackageResultName(code));
+  if (session.WriteFailure)
+    std::fprintf(stderr, "  cannot write %s (error %u)\n", ToUtf8(session.WriteFailure->path).c_str(),
+                 session.WriteFailure->result.code);
+  for (const FileFailure& failure : session.RestoreFailures)
+    std::fprintf(stderr, "  cannot restore %s (error %u)\n", ToUtf8(failure.path).c_str(), failure.result.code);
+}
 
 }  // namespace
 
@@ -76,5 +87,8 @@
   const double needMiB = (static_cast<double>(header.PackedSize) + header.UnpackedSize) / (1024.0 * 1024.0);
   std::printf("result %d files %u seconds %.3f peak_rss_mib %.1f packed_plus_unpacked_mib %.1f over_mib %.1f\n",
               static_cast<int>(view.result), header.FileCount, seconds, peakMiB, needMiB, peakMiB - needMiB);
-  return view.result == static_cast<int32_t>(PKG_DONE) ? 0 : 1;
+  const auto code = static_cast<PackageResult>(view.result.load());
+  if (code == PKG_DONE) return 0;
+  PrintFailure(code, session);
+  return 1;
 }
